In the ProgressWatch tests, the sample table repeats an expected true or false for every sample, so the moment a stall is reported is hard to pick out. The check on files no longer waited for also sits under a test named for something else, and it does not show that such a file can stall again. Make the expected stall times plain, and give the forgetting behaviour its own, sharper test.

The table in OnlyAStillCountForTheWholeBoundIsSilence gives each Sample a `stalled` flag next to its time and count. Most of these flags are false: "busy drive" has four of them and no true at all, and the other three cases each have exactly one true. What a case really says is when the watch reports a stall, if it does. A reader has to scan the row for the one true and then look back at the time in the same braces. I would rather have each case state those times directly.

So Sample keeps only `at` and `count`, and Case gains a list of the times at which a stall is expected. The loop collects the times at which Stalled returns true and compares the two lists once per case. This is as strict as the comparison per sample, because the times within a case are distinct: a missing, early or repeated report changes the list. A helper function for the loop would also work, but only this one loop would call it, so I keep the code in place. SCOPED_TRACE still names the failing case, and the mismatch now shows both lists of times instead of a single time after "at".

Take "said once", with samples at 0, 3000, 4000 and 9000 and a count that stays at 10. Today its expectations are false, true, false, false; in the new form the expected list is just 3000. If the watch wrongly spoke again at 9000, the present loop would report one mismatch at 9000, while the new comparison would show 3000 and 9000 against 3000. "busy drive" simply expects an empty list, which states its point better than four false values.

The KeepOnly check has a different subject from the table: it is about a key that is dropped and comes back, not about what counts as silence. A failure there is currently reported under a test name that speaks only of the still count. It already builds its own ZqProgressWatch, so it can become a separate test without sharing any state. Its existing comment describes it well and moves above the new test.

That check is also weaker than its comment. It expects "/m/a.txt" not to be stalled at 5000 after KeepOnly has left it out, but this would hold even if the watch never reported that file again. Starting afresh means that the sample at 5000 begins a new bound of 3000 ms. With the count still at 1, the file must therefore stay unreported at 7999, which is 2999 ms later, and be reported at 8000. I add both samples so that the test pins down both sides of the bound. They agree with the header, which says that the first sample of a key starts it and that a count standing still for silentMs means a stall. The check on "/m/b.txt" at 5000 stays, since it shows that a key still waited for keeps its earlier start.

@@ -20,32 +20,42 @@
     struct Sample {
         std::int64_t at;
         std::optional<std::uint64_t> count;
-        bool stalled;
     };
     struct Case {
         const char* what;
         std::vector<Sample> samples;
+        std::vector<std::int64_t> stalledAt; // the times of the samples found stalled
     };
     const Case cases[] = {
-        {"busy drive", {{0, 10, false}, {2000, 11, false}, {4000, 12, false}, {6000, 13, false}}},
-        {"stops after a while", {{0, 10, false}, {2000, 11, false}, {4000, 11, false}, {5000, 11, true}}},
-        {"said once", {{0, 10, false}, {3000, 10, true}, {4000, 10, false}, {9000, 10, false}}},
-        {"no count", {{0, std::nullopt, false}, {2999, std::nullopt, false}, {3000, std::nullopt, true}}},
+        {"busy drive", {{0, 10}, {2000, 11}, {4000, 12}, {6000, 13}}, {}},
+        {"stops after a while", {{0, 10}, {2000, 11}, {4000, 11}, {5000, 11}}, {5000}},
+        {"said once", {{0, 10}, {3000, 10}, {4000, 10}, {9000, 10}}, {3000}},
+        {"no count", {{0, std::nullopt}, {2999, std::nullopt}, {3000, std::nullopt}}, {3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZqProgressWatch watch(3000);
-        for (const Sample& s : c.samples)
-            EXPECT_EQ(watch.Stalled("/m/a.txt", s.count, s.at), s.stalled) << "at " << s.at;
+        std::vector<std::int64_t> stalledAt;
+        for (const Sample& s : c.samples) {
+            if (watch.Stalled("/m/a.txt", s.count, s.at))
+                stalledAt.push_back(s.at);
+        }
+        EXPECT_EQ(stalledAt, c.stalledAt);
     }
+}
 
-    // A file no longer waited for starts afresh when it is again.
+// A file no longer waited for starts afresh when it is again.
+TEST(ProgressWatch, AFileNoLongerWaitedForStartsAfresh)
+{
     ZqProgressWatch watch(3000);
     EXPECT_FALSE(watch.Stalled("/m/a.txt", 1, 0));
     EXPECT_FALSE(watch.Stalled("/m/b.txt", 1, 0));
     watch.KeepOnly({"/m/b.txt"});
     EXPECT_FALSE(watch.Stalled("/m/a.txt", 1, 5000));
     EXPECT_TRUE(watch.Stalled("/m/b.txt", 1, 5000));
+    // The whole bound counts again from the new first sample.
+    EXPECT_FALSE(watch.Stalled("/m/a.txt", 1, 7999));
+    EXPECT_TRUE(watch.Stalled("/m/a.txt", 1, 8000));
 }
 
 // The count of a real disk moves with a write that reaches it; a file system
